The three common dialogs do not adapt to what they have to show. The selection key and text input dialogs are fixed at 320×120 and 680×100, so a larger font is squeezed and a long caption, which is the user's instruction, is cut off. The delete confirmation has the opposite fault: a long label makes it wider than the screen, and part of the question ends up off the edge. The dialogs should grow with their font and text, stay within the screen's width, and break an over-wide question into lines. Ordinary texts should look as they do now.

The three dialogs decide their size in two opposite ways, and each way fails at one end. SelectionKeyDialog and TextInputDialog call setFixedSize with literal numbers in their constructors, so nothing about the font or the caption can change the result. DeleteConfirmationDialog measures its labels through widthForLabels, which starts at 282 and takes the larger of each label's text width plus 30, with no upper limit at all.

The fixed sizes matter because a fixed size also overrides what the layout asks for. Suppose the desktop font is large enough that the selection key dialog's sizeHint is 300 by 150. Under the present lines the window is still 320 by 120, so the prompt, the field and the button share 30 pixels less than they need. Under the new lines the width stays 320, because 300 is smaller, and the height becomes 150.

For the text input dialog the caption is the more serious part. The present comment says that the caption is the instruction the user must follow, and that the longest known one fits at 680. That holds for one font size and for the captions known today. A caption measuring 700 pixels gets a 680-pixel window now and is cut. With 120 pixels allowed for the title bar's buttons, it gets 820, provided the screen has room. A caption measuring 500 pixels asks for 620, so 680 still wins and the window looks as it does today.

The delete confirmation needs a ceiling rather than a floor. Take a label whose text measures 1500 pixels on a screen with 1366 pixels of available width. widthForLabels returns 1530 now, and setFixedSize makes the window exactly that wide, so it cannot fit and the user cannot shrink it. With 16 pixels kept back for the frame, the new limit is 1350. The label is then broken into lines, and the window becomes as tall as those lines require.

I put the limit inside widthForLabels rather than only in ask. A test of the real dialog expects its width to equal widthForLabels(), and that function is the public statement of the width rule. If ask limited the width privately, the two would disagree for exactly the long texts this change is about. With the limit in the function, they agree for short and long texts alike, as long as the screen is the same for both calls.

Word wrapping should not simply be switched on for good. A wrapping QLabel reports a different size hint, because it prefers a narrower, taller shape, and the height of ordinary questions could then shift. So ask turns wrapping on only for a label whose one-line width exceeds the width actually given. It sets the flag on both labels every time, because the application reuses one dialog for its questions, and a short question asked after a long one must go back to a single line.

Once a label wraps, sizeHint().height() is no longer the right height, since the hint is worked out for the layout's own preferred width and not for mine. The layout can answer the exact question through totalHeightForWidth. The shared helper fixSize therefore asks the layout whether its height depends on its width, and uses totalHeightForWidth only in that case. When no label wraps, it takes the same sizeHint().height() that ask uses today, so short questions keep their present height.

The two input dialogs do their fitting in showEvent, not in the constructor. The caption is supplied by the caller, most likely just before the dialog opens, so the constructor cannot know it. The font can also change while a dialog object lives on. The constructors still set the familiar fixed sizes, now as the named constants kSelectionKeySize and kTextInputSize, so a dialog that has not been shown yet has the same size as before. Each showing starts again from those constants, and a window widened for one long caption does not stay wide for the next.

Inside showEvent the order matters. QDialog::showEvent is where Qt centres a dialog that has not been moved, and it uses the size the dialog has at that moment. I call fixSize first, so that a widened window is centred by its final width and does not stick out to the right.

To find the screen I take the centre of the parent's top-level window and ask QGuiApplication::screenAt. If there is no parent, or the centre lies outside every screen, the primary screen is used. A dialog without a parent that opens on a smaller second monitor is thus measured against the primary one. I accept that, because using the dialog's own position would make widthForLabels depend on whether it has already been shown. If Qt reports no screen at all, the width is left practically unlimited, as it is now.

The caption width is an estimate. The window manager draws the title bar in its own font, which the dialog cannot measure reliably, so I use the dialog's font and a generous allowance for the buttons. Measuring in bold would be safer for some desktops, but it could widen the window for captions that fit today, and ordinary texts should keep their appearance.

Some limits remain. Wrapping happens at blanks, so a single unbroken word wider than the screen is still cut. A caption too long for the whole screen is still cut too, since the dialog stops growing at the screen's width. widthForLabels keeps considering only the two labels, as its name says, so the button texts do not influence the width. On a screen too narrow for 680 pixels plus the frame allowance, the text input dialog now becomes narrower than before, which follows from staying inside the screen.

Nothing about closing or answering changes. enter_.reset(), the blank put into the selection key field and the focus calls keep their order after the base class call, and ask still clears confirmed before exec(). The fixed size also stays on purpose, because it keeps a window manager from offering to resize or maximise these dialogs. I include the standard algorithm header as well, since std::max is already used here and std::min joins it.

Tests should pin down both ends. With a normal font, the input dialogs should still be 320 by 120 and 680 by 100 when shown. A very long caption should widen the text input dialog without passing the available screen width, and a short caption shown afterwards should bring it back to 680. For the delete confirmation, a long label made of many words should give a width equal to widthForLabels() and no wider than the screen, with wrapping on for that label only. A short question asked next should have wrapping off again. These tests should compare against measured font widths and the actual screen, because absolute pixel values vary between machines.

@@ -3,12 +3,15 @@
 #include "ui/window_base.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvel {
 namespace {
@@ -39,6 +42,50 @@
 void plainButton(QPushButton* b) {
   b->setAutoDefault(false);
   b->setDefault(false);
+}
+
+// The sizes of the two input dialogs while their texts and the font need no more. The longest
+// caption known ("Уточните (исправьте) название хозяйства (владельца) и закройте это окно")
+// shows whole in a desktop's title bar at the second width, in a font of the usual size.
+constexpr QSize kSelectionKeySize(320, 120);
+constexpr QSize kTextInputSize(680, 100);
+
+// What the window's frame takes of the screen's width.
+constexpr int kFrameRoom = 16;
+// What the title bar's buttons take of the caption's width.
+constexpr int kTitleButtonsRoom = 120;
+
+// The widest a dialog may be: the screen of the window it belongs to, less the frame. A dialog
+// without a parent is measured against the primary screen.
+int widestOnScreen(const QDialog* d) {
+  const QScreen* screen = nullptr;
+  if (const QWidget* parent = d->parentWidget())
+    screen = QGuiApplication::screenAt(parent->window()->geometry().center());
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() - kFrameRoom : QWIDGETSIZE_MAX;
+}
+
+// The width at which the title bar shows the whole caption. The window manager draws it in a
+// font of its own; the dialog's font is the nearest measure there is.
+int widthForCaption(const QDialog* d) {
+  return d->fontMetrics().horizontalAdvance(d->windowTitle()) + kTitleButtonsRoom;
+}
+
+// The width of a dialog that shows the label's text on one line, the layout's margins included.
+int widthOnOneLine(const QLabel* label) {
+  return label->fontMetrics().horizontalAdvance(label->text()) + 30;
+}
+
+// Fixes the dialog's size: `width`, but no wider than the screen, and the height its contents
+// need at that width, at least `leastHeight`. With a fixed size a window manager offers
+// neither resizing nor maximising the dialog.
+void fixSize(QDialog* d, int width, int leastHeight) {
+  const int w = std::min(width, widestOnScreen(d));
+  const QLayout* l = d->layout();
+  // A label broken into lines is the taller the narrower it is: the size hint, made for a
+  // width of the layout's own choice, does not tell its height at this one.
+  const int needed = l->hasHeightForWidth() ? l->totalHeightForWidth(w) : d->sizeHint().height();
+  d->setFixedSize(w, std::max(leastHeight, needed));
 }
 
 }  // namespace
@@ -58,13 +105,15 @@
   l->addWidget(promptLabel);
   l->addWidget(textEdit);
   l->addWidget(acceptButton);
-  // A fixed size: a window manager then offers neither resizing nor maximising it.
-  setFixedSize(320, 120);
+  // The size to start from: showEvent enlarges it for a font that needs more.
+  setFixedSize(kSelectionKeySize);
   textEdit->installEventFilter(this);
   onClick(acceptButton, [this] { accept(); });
 }
 
 void SelectionKeyDialog::showEvent(QShowEvent* e) {
+  // Before the base class, which centres the dialog by the size it has then.
+  fixSize(this, std::max(kSelectionKeySize.width(), sizeHint().width()), kSelectionKeySize.height());
   QDialog::showEvent(e);
   enter_.reset();
   textEdit->setText(QStringLiteral(" "));
@@ -88,15 +137,17 @@
   auto* l = new QVBoxLayout(this);
   l->addWidget(textEdit);
   l->addWidget(acceptButton);
-  // The caption is the instruction the user must follow: the longest ("Уточните (исправьте)
-  // название хозяйства (владельца) и закройте это окно") shows whole in a desktop's title bar
-  // at this width, beside the title bar's buttons.
-  setFixedSize(680, 100);
+  // The size to start from: the caption is the instruction the user must follow, and the
+  // caller sets it later, so showEvent enlarges the dialog for a caption or font that needs more.
+  setFixedSize(kTextInputSize);
   textEdit->installEventFilter(this);
   onClick(acceptButton, [this] { accept(); });
 }
 
 void TextInputDialog::showEvent(QShowEvent* e) {
+  // Before the base class, which centres the dialog by the size it has then.
+  const int contents = std::max(kTextInputSize.width(), sizeHint().width());
+  fixSize(this, std::max(contents, widthForCaption(this)), kTextInputSize.height());
   QDialog::showEvent(e);
   enter_.reset();
   textEdit->setFocus();
@@ -140,9 +191,10 @@
 
 int DeleteConfirmationDialog::widthForLabels() const {
   int w = 282;
-  w = std::max(w, promptLabel->fontMetrics().horizontalAdvance(promptLabel->text()) + 30);
-  w = std::max(w, detailLabel->fontMetrics().horizontalAdvance(detailLabel->text()) + 30);
-  return w;
+  w = std::max(w, widthOnOneLine(promptLabel));
+  w = std::max(w, widthOnOneLine(detailLabel));
+  // A text wider than the screen is broken into lines by ask().
+  return std::min(w, widestOnScreen(this));
 }
 
 bool DeleteConfirmationDialog::ask(const DeleteQuestion& q) {
@@ -152,9 +204,13 @@
   refuseButton->setText(q.noText);
   detailLabel->setText(q.label2);
   confirmed = false;
-  // The height its two lines and buttons need: the window has no height of its own before it
-  // is first shown. A fixed size: a window manager then offers neither resizing nor maximising.
-  setFixedSize(widthForLabels(), sizeHint().height());
+  // Only a label too wide for the dialog is broken into lines, at its blanks. Set anew for
+  // every question: the one before may have been longer.
+  const int w = widthForLabels();
+  for (QLabel* label : {promptLabel, detailLabel}) label->setWordWrap(widthOnOneLine(label) > w);
+  // The height its labels and buttons need: the window has no height of its own before it is
+  // first shown.
+  fixSize(this, w, 0);
   exec();
   return confirmed;
 }
